When an opened text's language changes the translation direction, the status bar only announces the new direction. A user who disagrees must find the direction box or dialog and remember what was set before.

Beside that notice, please offer a link that bears the previous direction's menu name and returns to that direction when clicked. During a running translation, a click should only beep. The link should disappear after 15 seconds, as the notice does, and both should go once the user's direction changes again. A notice shown again should stay for its full 15 seconds.

When `ApplyLoadAnalysis` finds that `g_nTransDir` differs from `before`, it calls `ApplyTransDirOptions(false)` and then `TellDirectionFromLanguage`. The latter puts a `QLabel` named `DirectionNotice` into the status bar and passes the same text to the assistant. The user learns what the program decided on its own, but the notice offers no way to reverse it. The one piece of information that a reversal needs, the value in `before`, is dropped as soon as the notice is on the screen.

The natural place for the offer is therefore right after the call to `TellDirectionFromLanguage`, where `before` is still in scope. I don't want to give that member function a parameter, because its declaration lives in a header that I am leaving alone. Instead, a file-local helper, `OfferDirectionBack`, receives the status bar, the name to show and the action to run. The action is a lambda written inside the member function, so it can use the frame's own functions without any question of access.

The link needs a text, and I can't add a resource string from this file. `tonguekit::GetMenuTxt(before, m_nGuiLang)` already gives the direction's name in the interface language, in the form "Source - Target". Used as the link's whole text, it reads as a place to go, next to a sentence that says the direction has changed. I escape it before it goes into the anchor, as the assistant's status text is escaped.

I considered putting the anchor into the existing notice text. That would turn a plain sentence into markup, and anything that reads the text of `DirectionNotice` would get a different string. A second label named `DirectionBackLink` leaves the notice's text exactly as it is, and the two labels can still be shown and hidden by the same code.

Two labels need the same life cycle, so the find-or-create code moves out of `TellDirectionFromLanguage` into `ShowStatusNotice`. This is also the moment to look at how the label hides. Today every showing starts its own `QTimer::singleShot` of 15000 ms, which hides the label if `notice->text() == text` still holds. That comparison protects a newer notice with a different text, but not a newer notice with the same text.

The link makes that case easy to reach: the user goes back and then opens another text in the same language. Suppose the same sentence is shown at second 0 and again at second 10. Under the present lines the first timer fires at second 15, finds an equal text and hides the notice after only 5 seconds of its second showing. With one single-shot timer owned by each label and restarted by every showing, the notice stays until second 25. The comparison is then no longer needed.

Take a concrete change, with `before` equal to 0 and direction 1 taken from the text. Now the status bar shows the notice, and nothing in it can be clicked. With the new lines, the menu name of direction 0 appears beside the notice as a link. A click calls `ChangeTransDir(0)` and, if that succeeds, `ApplyTransDirOptions(false)`. This is the same pair of calls that the automatic change makes, so the options are reloaded for direction 0 just as they were for direction 1.

A translation may be running when the click comes, since the link stays for 15 seconds and a run can start within that time. `ChangeTransDir` probably refuses a user's change during a run by itself, but silently. The lambda therefore asks `IsTranslationRunning()` first and beeps. The link stays for the rest of its time, so the user can try again if the run ends soon.

The offer must not outlive its meaning. If the user picks another direction from the box, a notice about the automatic change is out of date, and so is a link back to the direction before it. `ChangeTransDir` is where such changes meet, so I hide both labels there, next to `setWindowTitle`, which marks the same event. Going back through the link takes that road too, so the lambda needs no hiding code of its own. In the automatic case the order also works out, because the hiding happens inside `ChangeTransDir` and the new notice is shown after it returns.

The link label is reused, so its click handler needs care. Each offer has its own `before`, and connecting again without removing the old connection would run two changes on one click. `OfferDirectionBack` therefore disconnects `linkActivated` before connecting the new action. When the direction goes from 0 to 1 and later, through another text, from 1 to 2, the link leads to 1 only.

Two smaller conditions remain. The status bar may not exist yet when the direction changes early, so both the hiding helper and the offering helper accept a null pointer, and `TellDirectionFromLanguage` keeps its own check. And a link that cannot work should not appear, so I offer it only when `before` is a valid and installed direction.

A test should open a text whose language changes the direction, check that `DirectionBackLink` is shown with the old direction's menu name, emit `linkActivated` and expect `g_nTransDir` to be the old value with both labels hidden. A second case should make two automatic changes in a row and check that one click leads to the direction just left. A third should change the direction by hand and expect both labels to be hidden. The case of a running translation deserves a check that the direction stays as it is.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 namespace lark {
@@ -39,10 +40,54 @@
 constexpr unsigned kHelpButton = 0x4000;
 constexpr int kStrSelectDirectionFirst = 32880;
 constexpr int kStrDirectionFromLanguage = 61743;
+constexpr int kNoticeMs = 15000;
+// The status bar's labels about a direction taken from a text's language.
+constexpr const char* kDirectionNotice = "DirectionNotice";
+constexpr const char* kDirectionBackLink = "DirectionBackLink";
 
 CMainFrame::TransDirChooser& transDirChooser() {
     static CMainFrame::TransDirChooser chooser;
     return chooser;
+}
+
+// Shows text in a label of its own, beside the status text, which the
+// automatic check rewrites at once. The label hides after kNoticeMs; showing
+// it again starts that time anew.
+QLabel* ShowStatusNotice(QStatusBar* bar, const QString& name, const QString& text) {
+    auto* notice = bar->findChild<QLabel*>(name);
+    if (!notice) {
+        notice = new QLabel(bar);
+        notice->setObjectName(name);
+        bar->addPermanentWidget(notice);
+        auto* timer = new QTimer(notice);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    }
+    notice->setText(text);
+    notice->show();
+    notice->findChild<QTimer*>()->start(kNoticeMs);
+    return notice;
+}
+
+// Offers the way back to the direction of that name; a click runs goBack.
+void OfferDirectionBack(QStatusBar* bar, const QString& direction, std::function<void()> goBack) {
+    if (!bar)
+        return;
+    QLabel* link = ShowStatusNotice(bar, QLatin1String(kDirectionBackLink),
+                                    QStringLiteral("<a href=\"back\">") +
+                                        direction.toHtmlEscaped() + QStringLiteral("</a>"));
+    // The label is used again; an earlier offer led to another direction.
+    QObject::disconnect(link, &QLabel::linkActivated, nullptr, nullptr);
+    QObject::connect(link, &QLabel::linkActivated, link,
+                     [goBack = std::move(goBack)] { goBack(); });
+}
+
+void HideDirectionNotice(QStatusBar* bar) {
+    if (!bar)
+        return;
+    for (const char* name : {kDirectionNotice, kDirectionBackLink})
+        if (auto* label = bar->findChild<QLabel*>(QLatin1String(name)))
+            label->hide();
 }
 
 } // namespace
@@ -216,6 +261,8 @@
     }
 
     setWindowTitle(ResString(IDS_FRAME_TITLE) + tonguekit::GetMenuTxt(index, m_nGuiLang));
+    // What the status bar says of an earlier change no longer holds.
+    HideDirectionNotice(m_wndStatusBar);
 
     ClearUnknownWords();
     m_unknownWords.clear();
@@ -295,21 +342,8 @@
     const QString text = ResString(kStrDirectionFromLanguage).arg(name);
     if (text.isEmpty())
         return;
-    // beside the status text, which the automatic check rewrites at once
-    if (m_wndStatusBar) {
-        auto* notice = m_wndStatusBar->findChild<QLabel*>(QStringLiteral("DirectionNotice"));
-        if (!notice) {
-            notice = new QLabel(m_wndStatusBar);
-            notice->setObjectName(QStringLiteral("DirectionNotice"));
-            m_wndStatusBar->addPermanentWidget(notice);
-        }
-        notice->setText(text);
-        notice->show();
-        QTimer::singleShot(15000, notice, [notice, text] {
-            if (notice->text() == text)
-                notice->hide();
-        });
-    }
+    if (m_wndStatusBar)
+        ShowStatusNotice(m_wndStatusBar, QLatin1String(kDirectionNotice), text);
     if (m_pAssistant)
         m_pAssistant->SetStatus(text.toHtmlEscaped(), true);
 }
@@ -330,6 +364,15 @@
         if (g_nTransDir != before) {
             ApplyTransDirOptions(false);
             TellDirectionFromLanguage();
+            if (tonguekit::IsValidDirection(before) && IsTransDirInstalled(before))
+                OfferDirectionBack(m_wndStatusBar, tonguekit::GetMenuTxt(before, m_nGuiLang),
+                                   [this, before] {
+                                       // The running translation keeps its direction.
+                                       if (IsTranslationRunning())
+                                           QApplication::beep();
+                                       else if (ChangeTransDir(before))
+                                           ApplyTransDirOptions(false);
+                                   });
         }
     }
 
